Tidy up how TImportWizard sets up its two pages. The constructor repeats the same few steps for every named widget, text label and button row. The rule for filling a mapping drop-down is also written twice, once in the constructor and once in OpenFile(), so someone changing how headings are offered can update one place and miss the other. Each of these steps should be stated in one place. This is a pure clean-up: object names, texts, layout, tab order, automatic mapping and mappingChanged() calls must stay exactly as they are.

The part of this class most worth simplifying is the widget set-up, because the same small sequences recur there with only the arguments changed. The one that matters most is the filling of a mapping drop-down. The constructor adds m_headings to a new QComboBox and sets its index to −1. OpenFile() clears the same combo, adds m_headings again, looks up the field's caption and sets the index to the match or to −1. These are two versions of one rule: offer the headings and select the one that equals the caption, or none.

At construction m_headings holds just kNone, so no field can match anything yet. The constructor's fixed −1 is therefore what the general rule gives for that list. If somebody later changes how headings are offered, for example by adding a tooltip per item, nothing in the constructor says that OpenFile() needs the same change. I want one function, offerHeadings(), that takes the combo, the headings and the field's caption, and both places should call it.

The lookup itself can also lose a step. The present code stores the result of indexOf(caption, 1) in at and then passes at > 0 ? at : -1 to setCurrentIndex. A search that starts at position 1 returns either a position of at least 1 or −1. The conditional therefore never changes the value, and the result can go straight to setCurrentIndex. The start position of 1 has to stay, because it keeps a field captioned "无" from matching the placeholder. The comment that explains this should move with the search.

Take a wizard with the fields "编码" and "名称", and a file whose headings give the list "无", "名称", "编码". Under the present lines the first field gets at = 2 and index 2, and the second gets at = 1 and index 1. A third field "电话" gets at = −1 and index −1. With offerHeadings() the three results of indexOf are 2, 1 and −1, and they are set directly, so the combos end up in the same positions.

The constructor case needs its own check, since it gains a search that it does not do today. The list there is "无" alone, with a length of 1, and a search from position 1 starts past its end. QStringList::indexOf returns −1 in that case, even for a field that is itself captioned "无". The combo ends at −1 as it does now. The explicit set remains necessary, because a non-editable QComboBox selects its first item when items are added to an empty one. The extra clear() acts on a combo that is still empty and has no connection yet, so it has no visible effect.

The order around the calls matters as well. In the constructor the combo is filled before activated is connected, and that stays so. In OpenFile() mappingChanged(r) follows the selection for each row, and I leave that call in the loop. Moving it into the shared function would be tempting, but then the constructor would call it too, before a derived class's override can be reached. The shared function should therefore deal with the combo alone.

The other repetitions are simpler. PageControl1, Edit1, SpeedButton1, StringGrid1, the mapping combos and Memo1 are each created on one line and given an object name on the next. Button1 to Button3 already avoid this, because Picker::button takes the name along with the parent and the text. A small template, named(), can set the name and return the widget with its own type, so that creation and naming are one expression. It takes a QString, because the combos build their name with arg(r + 1), and a plain character literal would not serve them.

The text labels follow the same pattern: five times a QLabel is created with a page as its parent and added to a layout. addCaption() can take the layout, the page and the text. Its layout parameter has to be a QBoxLayout, because four of the labels go into the vertical page layouts and "请选择文件：" goes into the horizontal file row. Labels take no stretch factor today, and the helper gives them none.

Both pages also end with a row that starts with a stretch, followed by its buttons. On the first page these are Button1 and Button2, and on the second it is Button3. buttonRow() can build that row from a list of buttons and return it for addLayout(). The buttons themselves are still created at the same points as now, which keeps the creation order of the focusable widgets and with it the default tab order. The row gets its parent when it is added to the page's layout, as happens today.

I considered splitting the constructor into one method per page instead. Such methods would assign the public widget members, so they would have to be declared in the class, and that reaches beyond this source file. It would also leave the repeated sequences in place, only spread over two functions. Free functions in the anonymous namespace need no declaration elsewhere, and they remove the repetition itself. For the same reason the fill rule takes the headings and the caption as parameters and does not read members.

Nothing changes for the callers. The customer, goods and member imports derive from this class and read cells through mapped() and mappedNumber(), which depend on the drop-down positions. A goods import test sets the index of mapping(1) directly. All of them rely on the combos being reachable as before and on a list position being the sheet column, and both still hold.

A test should pin down the positions, because they decide which column is read. With a small derived class, each combo should offer just "无" and stand at −1 after construction. After a file is opened, a matching caption should stand at its column and an unmatched one at −1. Opening a second file with the columns in another order should move the matches and drop a choice made by hand. It is also worth checking that findChild still finds PageControl1, Memo1 and ComboBox_Map1 by name, since the naming now goes through one function.

@@ -33,6 +33,39 @@
 namespace {
 // Has to stay the first entry of the headings: column() takes index 0 as unmapped.
 const QString kNone = QStringLiteral("无");
+
+// Gives a new widget its object name and hands it back.
+template <class W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts a line of text on a page, at the end of one of its layouts.
+void addCaption(QBoxLayout* layout, QWidget* page, const QString& text)
+{
+    layout->addWidget(new QLabel(text, page));
+}
+
+// The row of buttons that closes a page, behind a stretch that takes the free width.
+QHBoxLayout* buttonRow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* b : buttons) row->addWidget(b);
+    return row;
+}
+
+// Fills a mapping drop-down and selects the heading that equals the field's caption, or nothing.
+// The search starts at 1, so a field captioned "无" cannot match the placeholder. The match is
+// exact, and of two equal headings the leftmost wins.
+void offerHeadings(QComboBox* combo, const QStringList& headings, const QString& field)
+{
+    combo->clear();
+    combo->addItems(headings);
+    combo->setCurrentIndex(int(headings.indexOf(field, 1)));
+}
 }
 
 // Keeps its own copy of the setup, so the caller's may be a temporary. No mappingChanged() call is
@@ -44,18 +77,14 @@
     setModal(true);
     m_headings = {kNone};
 
-    PageControl1 = new QStackedWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = named(new QStackedWidget(this), QStringLiteral("PageControl1"));
     auto* first = new QWidget(PageControl1);
-    Edit1 = new QLineEdit(first);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(new QLineEdit(first), QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
-    SpeedButton1 = new QToolButton(first);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = named(new QToolButton(first), QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("..."));
     connect(SpeedButton1, &QToolButton::clicked, this, &TImportWizard::ChooseFile);
-    StringGrid1 = new QTableWidget(int(setup.fields.size()), 2, first);
-    StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+    StringGrid1 = named(new QTableWidget(int(setup.fields.size()), 2, first), QStringLiteral("StringGrid1"));
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("数据库中的字段"), QStringLiteral("Excel中的字段")});
     StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -63,10 +92,8 @@
         auto* caption = new QTableWidgetItem(setup.fields[r]);
         caption->setFlags(Qt::ItemIsEnabled);
         StringGrid1->setItem(r, 0, caption);
-        auto* combo = new QComboBox(StringGrid1);
-        combo->setObjectName(QStringLiteral("ComboBox_Map%1").arg(r + 1));
-        combo->addItems(m_headings);
-        combo->setCurrentIndex(-1);
+        auto* combo = named(new QComboBox(StringGrid1), QStringLiteral("ComboBox_Map%1").arg(r + 1));
+        offerHeadings(combo, m_headings, setup.fields[r]);
         // activated fires on the operator's choice but not on setCurrentIndex, which is why
         // OpenFile() calls mappingChanged() itself.
         connect(combo, &QComboBox::activated, this, [this, r] { mappingChanged(r + 1); });
@@ -87,39 +114,31 @@
     connect(Button1, &QPushButton::clicked, this, &TImportWizard::Import);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     auto* file = new QHBoxLayout;
-    file->addWidget(new QLabel(QStringLiteral("请选择文件："), first));
+    addCaption(file, first, QStringLiteral("请选择文件："));
     file->addWidget(Edit1, 1);
     file->addWidget(SpeedButton1);
     // Left empty for the derived constructor, which runs after this one and reaches it through
     // optionArea().
     m_options = new QHBoxLayout;
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
     auto* v1 = new QVBoxLayout(first);
-    v1->addWidget(new QLabel(QStringLiteral("第一步：选择要导入的Excel文件"), first));
+    addCaption(v1, first, QStringLiteral("第一步：选择要导入的Excel文件"));
     v1->addLayout(file);
-    v1->addWidget(new QLabel(QStringLiteral("第二步：选择Excel文件中的字段与数据库中对应的字段"), first));
+    addCaption(v1, first, QStringLiteral("第二步：选择Excel文件中的字段与数据库中对应的字段"));
     v1->addWidget(StringGrid1, 1);
     v1->addLayout(m_options);
-    v1->addLayout(buttons);
+    v1->addLayout(buttonRow({Button1, Button2}));
     PageControl1->addWidget(first);
 
     auto* second = new QWidget(PageControl1);
-    Memo1 = new QPlainTextEdit(second);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = named(new QPlainTextEdit(second), QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Button3 = Picker::button(second, "Button3", QStringLiteral("完成"));
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     auto* v2 = new QVBoxLayout(second);
-    v2->addWidget(new QLabel(QStringLiteral("第三步：导入完成"), second));
-    v2->addWidget(new QLabel(QStringLiteral("导入信息"), second));
+    addCaption(v2, second, QStringLiteral("第三步：导入完成"));
+    addCaption(v2, second, QStringLiteral("导入信息"));
     v2->addWidget(Memo1, 1);
-    auto* done = new QHBoxLayout;
-    done->addStretch(1);
-    done->addWidget(Button3);
-    v2->addLayout(done);
+    v2->addLayout(buttonRow({Button3}));
     PageControl1->addWidget(second);
 
     (new QVBoxLayout(this))->addWidget(PageControl1);
@@ -173,14 +192,8 @@
         m_headings << h;
     }
     for (int r = 1; r <= m_setup.fields.size(); ++r) {
-        QComboBox* combo = mapping(r);
         // Choices made for an earlier file are dropped here, as its columns may lie elsewhere.
-        combo->clear();
-        combo->addItems(m_headings);
-        // The search starts at 1, so a field captioned "无" cannot match the placeholder. The match
-        // is exact, and of two equal headings the leftmost wins.
-        const int at = m_headings.indexOf(m_setup.fields[r - 1], 1);
-        combo->setCurrentIndex(at > 0 ? at : -1);
+        offerHeadings(mapping(r), m_headings, m_setup.fields[r - 1]);
         mappingChanged(r);
     }
     return true;
